When a pattern matches numbered files, the batch runs them in an order nobody expects: `jan10.txt` comes before `jan2.txt`, because names are sorted character by character. We want the matches of a pattern ordered by the value of the numbers in their names, still ignoring ASCII letter case, so that numbered statements are processed in sequence. Names that differ only in case or leading zeros should have a fixed order too.

The matches of a pattern are collected in `names` and sorted with `std::lexicographical_compare` over folded characters. This comparison treats a digit like any other character. For `jan2.txt` and `jan10.txt` the first difference is `2` against `1`, so `jan10.txt` sorts first and its item is pushed first. Anyone who numbers statements without padding gets 1, 10, 11, 2. The items are pushed in the order of `names`, so the comparator is the right place to solve this.

I want a named comparison, `name_less`, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single folded characters exactly as the lambda does, including the plain `char` comparison, so names without digits keep their relative order unless they are equal after folding. Converting the runs with something like `std::stoull` is the obvious alternative, but a file name can hold an account number or timestamp too long for any integer type, and that would need its own error handling. Dropping leading zeros and comparing first the length and then the text gives the same answer for runs of any length.

With the new comparison, `jan2.txt` and `jan10.txt` agree up to `jan`, then yield the runs `2` and `10`. The shorter run is the smaller number, so `jan2.txt` comes first. Leading zeros also matter: today `jan02.txt` sorts before `jan1.txt`, because `0` is less than `1`. Afterwards the runs are `2` and `1`, which have equal length, so `jan1.txt` comes first. Names whose numbers all have the same width, such as ISO dates, stay in the order they have now.

`std::sort` needs a strict weak ordering, so the edge cases deserve care. A run of only zeros becomes an empty run, which is equal to another such run and smaller than any other number. A digit against a non-digit falls into the character branch, where the two always differ, so the walk never continues from the middle of a run on one side. If one name ends first, it sorts first. If both end together, the names differ at most in case or leading zeros, and a plain comparison of the full names decides. The present lambda treats `A.txt` and `a.txt` as equivalent, which leaves their order to `std::sort`; on a case-sensitive folder both can exist, and the tie-break puts `A.txt` first.

A test should create `jan10.txt`, `jan2.txt` and `Jan1.txt` in one folder and expect the items in the order 1, 2, 10. A second case with digit runs of more than twenty digits would pin down that length causes no trouble, and a pair such as `a01.txt` and `a1.txt` would fix the tie-break. The error item for an unmatched pattern does not depend on the comparison, and the order of the arguments is probably covered already by the test that mixes patterns with a plain path.

@@ -17,6 +17,38 @@
 // ASCII letters fold; other characters match only themselves.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether `a` sorts before `b`: ASCII letters whatever their case, and a run of digits by its
+// value, so "jan2.txt" comes before "jan10.txt".
+bool name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            const std::string_view x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x = fold(a[i++]), y = fold(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -78,10 +110,7 @@
             const std::string name = utf8_of_path(it->path().filename());
             if (wildcard_match(pattern, name)) names.push_back(name);
         }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return fold(x) < fold(y); });
-        });
+        std::sort(names.begin(), names.end(), name_less);
         if (names.empty()) items.push_back({arg, "No file matches this pattern."});
         for (const std::string& name : names)
             items.push_back({utf8_of_path(folder / path_of_utf8(name)), {}});
